The graph benchmarks time reads on both the in-memory and the on-disk store, but the bulk load and the cascade delete run in memory only. The cost of writing a graph to a database file is therefore never measured, though that is where commits have to reach the disk. Both write benchmarks should run on both stores, with the same arguments and labels as the reads. The bulk load's time and items/s should include time spent waiting for the disk, but not creating or removing the store. The reported names of these two benchmarks may change accordingly.

The header comment states the gap plainly: reads run on the in-memory store for argument 0 and on the on-disk store for argument 1, while writes run "on the in-memory store". The code agrees with it. `BM_BulkLoad` creates its store with `kv::new_mem_store()` on each pass, and `BM_Cascade10k` starts from `generated_graph()`, which returns a `kv::MemStore`. Neither takes an argument.

That leaves out the more interesting half. In the in-memory store a commit only installs a new state. In the on-disk store a commit appends a frame to the write-ahead log and syncs it. A memory table that reaches the flush size is written out as a segment, and enough segments set off a compaction. A bulk load in transactions of 10,000 items exercises the commit path over and over, and today a slowdown there would not show up in any of these benchmarks.

The obstacle is how the on-disk graph is built. `DiskGraph` does everything in one constructor: it makes the temporary folder, opens the store, loads the whole graph and takes a snapshot. The bulk load needs an empty on-disk store, and the cascade needs a loaded store it can write to, but `DiskGraph` exposes only `snapshot()`. I could copy the `mkdtemp` and `remove_all` handling into each write benchmark, but then three places would have to get the cleanup right.

So I split the job by ownership. `TempDir` owns the folder. `ScratchStore` owns an empty store of the kind the argument asks for, together with the folder when the store is on disk. `LoadedGraph` adds the generated graph and the snapshot that the reads share. `ScratchStore` holds a `std::shared_ptr<kv::KvStore>`, because both kinds of store sit behind that interface and `load_in_batches` already takes a `kv::KvStore&`. The write benchmarks then need no separate code for each store.

Destruction order matters here. An on-disk store keeps its file open and locked until its last reference goes, and a snapshot is one of those references. The present destructor handles this by resetting `snapshot_` and `store_` before it removes the folder. I get the same order from the members: `LoadedGraph` declares its snapshot after its store, and `ScratchStore` declares its folder before its store. Members are destroyed in reverse, so the snapshot goes first, then the store, then the folder. This also closes a small leak: if opening or loading throws inside the present `DiskGraph` constructor, its destructor does not run and the folder stays behind, whereas a `TempDir` that is already built is always cleaned up.

For the reads, `graph_snapshot` keeps its contract: 0 gives the in-memory graph, 1 the on-disk one, and each is built on first use as a function-local static. One detail differs. The in-memory store used to be dropped as soon as the snapshot was taken, and now it stays alive beside it. The store and the snapshot share the same committed state, so that adds no second copy of the graph and does not change what the reads see.

In the bulk load, what gets timed needs some care. Creating an in-memory store is trivial, so the present code does it with the clock running and pauses only for `store.reset()`. An on-disk store has to make a folder, create and lock a file, and later close and delete it. None of that is part of loading a graph, so I create the store while the timing is paused. Argument 0 loses the creation of one empty in-memory store from its time, which should be negligible next to the load.

I keep the store in a `std::optional` outside the loop and call `emplace` at the start of each pass. `emplace` destroys the previous store before it builds the next one, so one pause covers both steps and two loaded graphs never exist side by side. The last store is destroyed when the function returns, after the timed loop has ended. Each pass still begins with an empty store, as it does now.

The clock is the less obvious problem. By default the benchmark library computes rates from CPU time, and a thread waiting for a sync uses almost none. Suppose a load takes 6 seconds on the clock, of which 2 are CPU time. With the default setting, `items/s` would be `kNodes + kEdges` divided by 2, three times the true rate. With `UseRealTime()` the divisor is 6, and the waiting counts. I set it for both arguments so that the two rows can be compared. In memory the two clocks should be close, since that load does not wait for a disk.

The cascade does not need the wall clock. It is rolled back on every pass with `txn.reset()`, so the timed part never commits and never syncs; what it measures is finding the tree and recording the deletes. I leave it on the default clock like the reads. On disk this means the search may go through segments as well as the memory table, and that difference is worth seeing. Timing the commit too would mean rebuilding the tree on each pass, and that would be a different benchmark.

`BM_Cascade10k` builds its graph inside the function, and the library may call that function several times while it works out an iteration count. This already happens in memory, and on disk each of those builds will take longer. None of it is timed, so it affects only how long the program runs. I accept that rather than share one on-disk graph with the reads, because the cascade adds its own tree to the store and should leave the shared graph alone.

The reported names change, and anyone comparing saved results should know it. The bulk load now reports one row, `BM_BulkLoad/iterations:3`. It will report `BM_BulkLoad/0/iterations:3/real_time` and `BM_BulkLoad/1/iterations:3/real_time`. The cascade's single `BM_Cascade10k` row becomes `BM_Cascade10k/0` and `BM_Cascade10k/1`. A filter that matches on the function name alone still selects them. The names of the reads are unchanged.

The store label is currently set in `run_reads`. I move that choice into a small helper that the reads and both writes call, so a row for argument 1 says "on disk" whichever benchmark produced it. The header comment changes as well, because its statement that writes run only in memory would be false. It should also say what the bulk load leaves out of its time and which clock it uses, since both affect how its figures are read.

These are benchmarks, so there is no assertion to add; `check` and `commit` already turn a failed store operation into an exception. After building, I would run both writes with both arguments and confirm that four labelled rows appear and that no `vekdb-graph-` folder is left in the temporary directory. The on-disk load depends on the file system behind that directory: where it is held in memory, a sync costs little and the figure says less about a real disk.

@@ -2,12 +2,15 @@
 // out-edges per node, and five hubs with 10,000 out-edges each), of two types, each edge with a
 // weight property; fixed seed.
 //
-// Reads run on one snapshot, of the in-memory store (argument 0) and of the on-disk store with
-// its default options (argument 1, a file in a temporary folder): neighbours of a random node,
-// breadth-first traversal to depth 3, shortest and weighted paths between random pairs, top hubs
-// (k = 10) with and without a label. Writes, on the in-memory store: the whole graph loaded in
-// bulk in transactions of 10,000 items, and the cascade delete of a 10,000-node containment tree
-// (rolled back after each run, which is not timed).
+// Every benchmark runs on the in-memory store (argument 0) and on the on-disk store with its
+// default options (argument 1, a file in a temporary folder).
+//
+// Reads run on one snapshot: neighbours of a random node, breadth-first traversal to depth 3,
+// shortest and weighted paths between random pairs, top hubs (k = 10) with and without a label.
+// Writes: the whole graph loaded in bulk into an empty store in transactions of 10,000 items (by
+// the wall clock, since a commit on disk waits for its sync; creating and removing the store is
+// not timed), and the cascade delete of a 10,000-node containment tree (rolled back after each
+// run, which is not timed).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -96,55 +100,84 @@
   }
 }
 
-template <class Store>
-std::shared_ptr<Store> load_graph(std::shared_ptr<Store> store) {
-  load_in_batches(*store, generated_nodes(), create_nodes_bulk);
-  load_in_batches(*store, generated_edges(), create_edges_bulk);
-  return store;
-}
-
-std::shared_ptr<kv::MemStore> generated_graph() {
-  return load_graph(kv::new_mem_store());
-}
-
-// The graph in a file of its own, removed when the program ends.
-class DiskGraph {
+// Loads the generated graph into `store`.
+void load_graph(kv::KvStore& store) {
+  load_in_batches(store, generated_nodes(), create_nodes_bulk);
+  load_in_batches(store, generated_edges(), create_edges_bulk);
+}
+
+// A temporary folder of its own, removed with everything in it.
+class TempDir {
  public:
-  DiskGraph() {
+  TempDir() {
     std::string dir = (std::filesystem::temp_directory_path() / "vekdb-graph-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = dir;
-    store_ = load_graph(check(lsm::open_lsm_store((dir_ / "graph.db").string(), {})));
+    path_ = dir;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A new, empty store: in memory for 0, on disk for 1, in a file that is removed with it.
+class ScratchStore {
+ public:
+  explicit ScratchStore(std::int64_t on_disk) {
+    if (on_disk != 0) {
+      dir_.emplace();
+      store_ = check(lsm::open_lsm_store((dir_->path() / "graph.db").string(), {}));
+    } else {
+      store_ = kv::new_mem_store();
+    }
+  }
+  kv::KvStore& operator*() const { return *store_; }
+  kv::KvStore* operator->() const { return store_.get(); }
+
+ private:
+  std::optional<TempDir> dir_;  // declared first: removed once the store is closed
+  std::shared_ptr<kv::KvStore> store_;
+};
+
+// The generated graph in a store of its own, with the snapshot the reads share.
+class LoadedGraph {
+ public:
+  explicit LoadedGraph(std::int64_t on_disk) : store_(on_disk) {
+    load_graph(*store_);
     snapshot_ = check(store_->kv_begin_read());
   }
-  ~DiskGraph() {
-    snapshot_.reset();
-    store_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
   const kv::KvRead& snapshot() const { return *snapshot_; }
 
  private:
-  std::filesystem::path dir_;
-  std::shared_ptr<lsm::LsmStore> store_;
-  std::unique_ptr<kv::KvRead> snapshot_;
+  ScratchStore store_;
+  std::unique_ptr<kv::KvRead> snapshot_;  // declared last: it holds the store, so it goes first
 };
 
 // A snapshot of the generated graph: in memory for 0, on disk for 1. Each is built on first use.
 const kv::KvRead& graph_snapshot(std::int64_t on_disk) {
   if (on_disk != 0) {
-    static DiskGraph disk;
+    static const LoadedGraph disk(1);
     return disk.snapshot();
   }
-  static std::unique_ptr<kv::KvRead> memory = check(generated_graph()->kv_begin_read());
-  return *memory;
+  static const LoadedGraph memory(0);
+  return memory.snapshot();
+}
+
+// Names the store that the benchmark's argument chose.
+void label_store(benchmark::State& state) {
+  state.SetLabel(state.range(0) != 0 ? "on disk" : "in memory");
 }
 
 template <class Op>
 void run_reads(benchmark::State& state, Op op) {
   const kv::KvRead& view = graph_snapshot(state.range(0));
-  state.SetLabel(state.range(0) != 0 ? "on disk" : "in memory");
+  label_store(state);
   std::mt19937_64 rng(7);
   std::uint64_t items = 0;
   for (auto _ : state) items += op(view, rng() % kNodes + 1, rng() % kNodes + 1);
@@ -200,13 +233,14 @@
 void BM_BulkLoad(benchmark::State& state) {
   const auto nodes = generated_nodes();
   const auto edges = generated_edges();
+  label_store(state);
+  std::optional<ScratchStore> store;
   for (auto _ : state) {
-    auto store = kv::new_mem_store();
-    load_in_batches(*store, nodes, create_nodes_bulk);
-    load_in_batches(*store, edges, create_edges_bulk);
     state.PauseTiming();
-    store.reset();
+    store.emplace(state.range(0));  // the store of the run before goes first
     state.ResumeTiming();
+    load_in_batches(**store, nodes, create_nodes_bulk);
+    load_in_batches(**store, edges, create_edges_bulk);
   }
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(kNodes + kEdges),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -215,7 +249,9 @@
 void BM_Cascade10k(benchmark::State& state) {
   // The generated graph plus a tree of kTreeNodes "contains" edges, each tree node also linked
   // to a random node of the graph.
-  auto store = generated_graph();
+  label_store(state);
+  ScratchStore store(state.range(0));
+  load_graph(*store);
   std::uint64_t root = 0;
   {
     auto txn = check(store->kv_begin_write());
@@ -247,8 +283,13 @@
 BENCHMARK(BM_WeightedPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopHubs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopHubsOfLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Cascade10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Cascade10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vekdb::graph
